The lookup that decides whether a track table cell is drawn by its own painter is hard to follow. It spells a long nested type twice, repeats the display role for three columns, and returns an unnamed pair that `paint` reads by position. Make the lookup plain and its result readable by name, so that adding or checking a drawn column is easy. What the cells show must not change.

`drawnCell` answers one question: does this cell have a `TrackItemPainter`, and in which `EditMode` is it painted? The answer depends on two small facts per column, the role that holds the painter and the mode. The present code hides those facts in a lambda, `with`, which takes both, calls `painterOf` and wraps the result. Because the lambda needs an explicit return type, `std::optional<std::pair<TrackItemPainter, TrackItemPainter::EditMode>>` is written once for the function and again for the lambda. The caller then uses `drawn->first` and `drawn->second`, and a reader has to return to the signature to learn which is which.

I separate choosing from fetching. The switch only picks a mode, and `role` starts as `Qt::DisplayRole`, so genre is the one case that has to change it. After the switch there is a single call to `painterOf` and a single place that builds the result. The result becomes a small struct with members `painter` and `mode`, local to this file like the function itself. A type alias for the pair would shorten the signatures, but it would leave `first` and `second` in `paint`. A static table of column, role and mode would also work, but for four columns it needs a search loop and says no more than the switch does.

The behaviour has to stay exactly as it is. For a cell in `COLUMN_rating` whose display value is a painter with 3 stars, the present code returns a pair of that painter and `TrackItemPainter::Stars`, and `paint` passes both on. The new code returns the same painter and mode under their names, and `paint` makes the same call. For a cell in `COLUMN_genre` with no painter under `Qt::DecorationRole`, the lambda returns `std::nullopt` today and `paint` takes its else branch. With the new code, `painterOf` gives `std::nullopt` for the same role, the function falls through to its final return, and the same branch runs.

A column outside the four must still return before the model is asked for any data, so the default case keeps its early return. That return also makes it safe to declare `mode` without an initial value, since every other case assigns it before it is read. I prefer this to starting it at `Stars`, because a case added later without a mode could then silently draw stars, whereas a compiler has a chance to warn about an unset variable. The comment on genre still holds and stays with its case, and the remark about a listed column without a painter moves to the function's own comment.

No signature outside this file is involved, so callers such as the browser view that sets the alternate gradient are unaffected. A test should pin the mapping down: each of the four columns with a painter under its role is painted in its mode, and genre with a painter only under the display role still goes to Qt's painting. The second case matters most, because genre is now the only column that departs from the default role.

@@ -47,26 +47,33 @@
     return value.value<TrackItemPainter>();
 }
 
-// The painter of a drawn cell and its mode.
-std::optional<std::pair<TrackItemPainter, TrackItemPainter::EditMode>> drawnCell(const QModelIndex& index)
-{
-    // Pairs the painter found under `role` with `mode`; a cell of a listed column without a
-    // painter falls through to Qt's painting.
-    const auto with = [&index](int role, TrackItemPainter::EditMode mode)
-        -> std::optional<std::pair<TrackItemPainter, TrackItemPainter::EditMode>> {
-        if (auto painter = painterOf(index, role))
-            return std::pair(*painter, mode);
-        return std::nullopt;
-    };
+// What a drawn cell is painted with.
+struct DrawnCell {
+    TrackItemPainter painter;
+    TrackItemPainter::EditMode mode;
+};
+
+// The painter of a drawn cell and its mode; a cell of a listed column without a painter falls
+// through to Qt's painting.
+std::optional<DrawnCell> drawnCell(const QModelIndex& index)
+{
+    int role = Qt::DisplayRole;
+    TrackItemPainter::EditMode mode;
     switch (index.column()) {
-    case COLUMN_match: return with(Qt::DisplayRole, TrackItemPainter::Match);
-    case COLUMN_coverimage: return with(Qt::DisplayRole, TrackItemPainter::Picture);
-    case COLUMN_rating: return with(Qt::DisplayRole, TrackItemPainter::Stars);
+    case COLUMN_match: mode = TrackItemPainter::Match; break;
+    case COLUMN_coverimage: mode = TrackItemPainter::Picture; break;
+    case COLUMN_rating: mode = TrackItemPainter::Stars; break;
     // Genre reads its painter from DecorationRole; when one is there, the badge alone is painted
     // and the display text is not drawn.
-    case COLUMN_genre: return with(Qt::DecorationRole, TrackItemPainter::Badge);
+    case COLUMN_genre:
+        role = Qt::DecorationRole;
+        mode = TrackItemPainter::Badge;
+        break;
     default: return std::nullopt;
     }
+    if (const auto painter = painterOf(index, role))
+        return DrawnCell{*painter, mode};
+    return std::nullopt;
 }
 
 // A horizontal gradient across `rect` from `left` to `right`.
@@ -210,7 +217,7 @@
     // A 100-pixel-wide cell leaves 90 pixels for its content, from x + 5 to x + 94.
     cell.rect.adjust(kCellInset, 0, -kCellInset, 0);
     if (const auto drawn = drawnCell(index)) {
-        drawn->first.paint(painter, cell.rect, cell.palette, drawn->second);
+        drawn->painter.paint(painter, cell.rect, cell.palette, drawn->mode);
     } else {
         // The highlight fills only cells that Qt paints, inside the inset; cells painted by a
         // TrackItemPainter are not highlighted.
